The file times test checks the promise about dates for one kind of write only: a whole-file rewrite, judged by its change time. A file can also be appended to, overwritten in place at the same size, or cut short, and a write sets a modification time as well. None of that is checked. A system clock that always answered zero would pass the date comparison too. Please cover those kinds of write and both times, and make the tests fail when the system clock trails a fresh write's date by a second or more, because change detection rests on this promise.

The promise of `FileTimes` is that a write made after a moment of its clock gets times not older than that moment, which is what tells whether a file can have changed since it was read. The present test takes `before` from `now_ns()` between two writes, stats the file and expects `st_ctim`, turned into nanoseconds, to be at least `before`. That is the right shape, but it samples only a small part of the promise.

The first gap is the kind of write. Both writes go through `testing::write_file`, which writes a file whole. An append, an overwrite of a few bytes and a truncation reach the file system through other calls, and the file system probably stamps the dates in different places of its code. The overwrite matters most to a reader that detects changes: the size stays the same, so the dates are the only cheap sign that something happened.

The second gap is which time is checked. The promise speaks of times in the plural, while the test reads `st_ctim` alone. Each of these writes changes the content, so the modification time has to move as well, and `st_mtim` can be held to the same bound.

The third gap is that the comparison has one side only. Suppose `now_ns()` always returned 0 and the second write were dated at 1'700'000'000 seconds. The test would compare 1'700'000'000'000'000'000 with 0 and accept it in every round. Such a clock would be useless for telling whether a file has changed, so something must also bound it from below.

For the kinds of write I use a local table, `ways`, that pairs a label with a function taking the path and the text. A separate test per kind would repeat the delicate order of first write, clock reading and second write, and that order is the part that must not drift. The loop takes the ways in turn by `i % std::size(ways)` and runs 50 rounds for each of the four, so the whole rewrite keeps its 50 chances to catch a coarse file clock. Round 6, for example, picks index 2, the overwrite in place. The file holds "first 6", and the first three bytes of "second 6" turn it into "secst 6", still seven bytes long. Today round 6 would only rewrite the file whole.

A way that silently did nothing would give a misleading date failure, so each one reports whether it succeeded and the loop asserts on that. `write_through` opens without creating, checks that every byte was written and closes the descriptor even after a short write. The truncation cuts to three bytes, and the shortest first text is seven bytes, so the size really changes. I avoid a truncation to the current size, because a file system may treat it as no change and leave the dates alone. The labels go into the failure messages, since a bare pair of nanosecond counts would not say which kind of write went wrong.

The lower bound belongs in a test of its own. A stat inside the round, between the first write and the second, would ask for the file's date, and the existing comment warns that a file system may then date the next change finer. That would hide the coarse case the loop is built to catch. The separate test writes a file, stats it, and then expects `now_ns()` to lie after the change time minus one second. With the date from the earlier example, the bound is 1'699'999'999'000'000'000, so a clock stuck at 0 fails.

I cannot demand that the clock be at or past the file's date. The system clock is the coarse real-time one, which advances a tick at a time, while a file's date may be finer and fall inside the current tick. A tick is a matter of milliseconds, so a full second leaves ample room on a busy machine and still rejects a clock that stands still or counts in the wrong unit. I use the change time there because a program cannot simply set it to a value of its choice.

The conversion from seconds and nanoseconds to a single count is now needed in three checks, so it moves into `to_ns`, along with the comment that explains the unit. The comment about 50 repetitions has to say that they apply to each way. The new code needs `<iterator>` for `std::size` and `<string_view>` for the helper's parameter, and I include `<cstdint>` because the file uses `std::int64_t` directly. The change time check keeps its bound, and the program itself needs nothing new.

@@ -8,12 +8,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
 
 namespace kestro_vadu::platform {
 namespace {
+
+// One count of nanoseconds, the unit of `now_ns`: 2 s and 5 ns become 2'000'000'005.
+std::int64_t to_ns(const struct timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Writes over the first bytes of an existing file, or at its end when `flags` has O_APPEND.
+bool write_through(const std::filesystem::path& p, int flags, std::string_view text) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(fd) == 0 && whole;
+}
 
 // The last row matters most: a type that is not recognised counts as coarse, so a new file system
 // has to be added to the known ones before its dates are relied on to the nanosecond.
@@ -38,24 +55,54 @@
     testing::TempDir dir;
     const auto p = dir.path() / "doc.bin";
     auto times = system_file_times();
-    for (int i = 0; i < 50; ++i) {
+    // Each changes the content of a file of seven bytes or more, and says whether it could.
+    // Overwriting in place keeps the size, so only the dates give that change away.
+    struct Way {
+        const char* what;
+        bool (*write)(const std::filesystem::path& file, const std::string& text);
+    } ways[] = {
+        {"rewritten whole",
+         [](const auto& file, const auto& text) {
+             testing::write_file(file, text);
+             return true;
+         }},
+        {"appended to",
+         [](const auto& file, const auto& text) { return write_through(file, O_APPEND, text); }},
+        {"overwritten in place",
+         [](const auto& file, const auto& text) { return write_through(file, 0, text.substr(0, 3)); }},
+        {"cut short", [](const auto& file, const auto&) { return ::truncate(file.c_str(), 3) == 0; }},
+    };
+    for (std::size_t i = 0; i < 50 * std::size(ways); ++i) {
+        const auto& way = ways[i % std::size(ways)];
         // A file system may date a change finer when its date was asked for
         // since the last one: the second write here is not.
         testing::write_file(p, "first " + std::to_string(i));
         // Taken between the two writes, so the second one must not be dated before it. Repeating
-        // this 50 times gives a coarser file clock many chances to fall behind.
+        // this 50 times for each way gives a coarser file clock many chances to fall behind.
         const std::int64_t before = times->now_ns();
-        testing::write_file(p, "second " + std::to_string(i));
+        ASSERT_TRUE(way.write(p, "second " + std::to_string(i))) << way.what;
         struct stat st {};
         ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        // The change time is turned into one count of nanoseconds, so 2 s and 5 ns become
-        // 2'000'000'005, the unit of `now_ns`.
-        EXPECT_GE(static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec, before);
+        EXPECT_GE(to_ns(st.st_ctim), before) << "change time, " << way.what;
+        EXPECT_GE(to_ns(st.st_mtim), before) << "modification time, " << way.what;
     }
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(times->keeps_fine_times(fd)) << "the test folder lies on a local file system";
     ::close(fd);
+}
+
+// The other side of the promise: a clock that stands still in the past would pass the date checks
+// above, as every write is dated after it.
+TEST(FileTimes, now_trails_the_date_of_a_fresh_write_by_less_than_a_second) {
+    testing::TempDir dir;
+    const auto p = dir.path() / "doc.bin";
+    testing::write_file(p, "fresh");
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    // The clock moves a tick at a time and the file's date may be finer, so now may lie a little
+    // before that date.
+    EXPECT_GT(system_file_times()->now_ns(), to_ns(st.st_ctim) - 1'000'000'000);
 }
 
 TEST(FileTimes, a_test_installs_its_own_for_the_process_and_gives_them_back) {
